When a clean-up removes what a killed save left, the log line gives only the temporary file's path. Its name ends in process numbers and random characters, and a long target name is cut. A user reading the log can hardly tell which file was being saved or whether much was lost. The line should also name the saved file, or say that the name is only its beginning, and give the size and last write time of what was removed. When a leftover cannot be removed, the log says nothing today; it should carry a warning with the reason, unless the file is already gone.

The record in `removeLeftovers` is what tells a user that an earlier save was interrupted. It reads "removed the temporary file of a save that did not end", followed by the folder and `entry->d_name`. That is correct, but it is written from the program's point of view. The user remembers a project or a settings file, not a name with a process id, a start time and random characters at its end.

The information is already at hand when the record is made. `FileParts::saveWriterOf` parses the name but passes on only `parsed->writer`, so the loop never gets to use the target's name. The `info` filled by `fstatat` also holds the size and the modification time, but it is used only to decide whether the file may go. After `unlinkat` succeeds, nobody can look these facts up again, so the record is the last chance to state them.

There is a second gap in the same place. The log call sits inside the branch where `unlinkat` returns 0, and there is no other branch. A leftover that the system refuses to remove is therefore passed over silently, and it stays in the folder although its writer is known to be gone. I want that case to be reported with the system's reason, in the same wording and with the same details.

To get at the target's name, I move the parsing and the `belongsTo` check into a small internal function, `temporaryOf`, which returns the whole `TemporaryName`. `saveWriterOf` then calls it and still returns the writer or `std::nullopt` under the same conditions. Its signature stays, which matters because the handling of the list of unfinished saves calls it with an empty target. Extending `SaveWriter` with the name would be the other way, but that struct is declared in a shared header and its other users need only the process.

The target's name needs some care. When `removeLeftovers` is given a target, a name that passes the check belongs to that target, so I can show the caller's full name even if the temporary carries a cut one. When no target is given, only the prefix in the temporary's name is known. If a digest goes with it, the prefix is just the beginning of a longer name, and the text has to say so rather than present a cut name as a real file.

For the size, a raw byte count is hard to judge once it reaches millions, so I show units in steps of 1024 from KiB to TiB, with one decimal. I compute the decimal with integers instead of printing a floating-point number, because `%.1f` follows the process locale and may print a comma. Rounding down also avoids an odd "1024.0 KiB" just below the next unit. Sizes under 1024 stay in bytes, and zero becomes "empty", which tells the user at once that nothing had been written.

The last write time comes from `st_mtime` and is shown in local time, as the log's own lines are. It includes the year, because a leftover may be much older than the session that finds it. If `localtime_r` fails, the text says that the time is unknown. I leave out the writer's process id, since the path already contains it and it means little after the process has ended.

As an example, take a leftover of `intro.txt` in `/home/user/films` that holds 3,670,016 bytes and whose name carries process 4711. Today the record ends with the path of that temporary. With the change the path is followed by `(save of "intro.txt", 3.5 MiB, last written 2025-03-04 17:05:09)`, if that is its modification time. The value 3.5 follows from 3,670,016 being 3 times 1,048,576 plus 524,288, which is half a unit.

A second example is an empty leftover found without a target, whose name carries a digest. Today its record looks like any other. With the change the addition starts with `save of a file whose long name begins with`, gives the cut name in quotes, and goes on with `empty` and the time. If the same file is found while its target is being saved again, the full name stands there instead.

I keep the present wording and the path at the front of the successful record and put the details after them in parentheses. Anyone who searches the log for the current phrase still finds it. The order also matters because a log line is cut at 1,023 bytes: with a very deep folder the details are lost first, and the path survives as far as it does today. In the warning I place the system's reason before the path for the same cause.

For a failed removal I read `errno` right after `unlinkat`, before any string is built, since later calls may overwrite it. `ENOENT` gets no warning: another program may have cleaned the same folder between our check and our removal, and then nothing is left behind. Every other error is logged at the WARN level. A leftover that can never be removed will be reported at each clean-up that meets it, which I accept, because it really is still there.

The rest of the clean-up should behave as before. The `isOwnTemporary` and `saveWriterRuns` checks and the `keep` callback run in the same order, and `removed` is still counted only after a successful `unlinkat`. The views in `TemporaryName` point into `entry->d_name`, which stays valid until the next `readdir` on this handle. The present code already relies on that when it logs the name.

A test should create a leftover of known size and modification time with a writer that no longer exists, run the clean-up with a log output installed, and check the target's name, the size text and the date. It should repeat this for an over-long target, once with the target given and once without it. The sizes 0, 1, 1023 and 1024 are worth pinning down, giving "empty", "1 byte", "1023 bytes" and "1.0 KiB".

The failure case is harder to set up, because a process with root rights may ignore a folder's permissions. A folder without write permission works for an ordinary user, and the test should then expect one warning, a return value of 0 and the file still in place. Any existing test that compares the complete log line would need the new ending, so that still has to be checked; one that looks for the phrase or the path keeps passing.

@@ -9,10 +9,15 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "system/file.h"
 #include "system/file_parts.h"
@@ -50,6 +55,10 @@
 // The most entries one clean-up reads from a folder: a folder of the user's with a great
 // many files costs a save or the start no more than this.
 constexpr int kLeftoverListingLimit = 4096;
+// The units above the byte in which the log shows a leftover's size, and the step from one
+// to the next.
+constexpr const char* kSizeUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+constexpr uint64_t kSizeStep = 1024;
 
 
 // What a temporary's name says: the target's name (cut, with the digest of the whole, when it
@@ -74,6 +83,33 @@
 
 std::string_view cutName(std::string_view name, std::size_t length) {
   return FileName::cutToFit(name, length);
+}
+
+// A size as the log shows it: "empty", "1 byte", "812 bytes", "3.5 MiB". The decimal is
+// rounded down and follows a point whatever the locale.
+std::string sizeText(uint64_t size) {
+  if (size == 0) return "empty";
+  if (size == 1) return "1 byte";
+  if (size < kSizeStep) return std::to_string(size) + " bytes";
+  uint64_t unit = kSizeStep;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kSizeUnits) && size / unit >= kSizeStep) {
+    unit *= kSizeStep;
+    ++index;
+  }
+  const uint64_t tenths = size % unit * 10 / unit;
+  return std::to_string(size / unit) + "." + std::to_string(tenths) + " " + kSizeUnits[index];
+}
+
+// The time of a file's last write as the log shows it, in local time like the log's own
+// lines but with the year: a leftover may be old.
+std::string writtenText(std::time_t time) {
+  std::tm local{};
+  if (!::localtime_r(&time, &local)) return "last written at an unknown time";
+  char text[64];
+  const std::size_t length =
+      std::strftime(text, sizeof text, "last written %Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
 }
 
 bool isDigits(std::string_view text) {
@@ -125,6 +161,15 @@
   return parsed;
 }
 
+// The file a temporary was a save of, as the log shows it. The name of a given `target` is
+// known whole; without one, a cut name is said to be only the beginning.
+std::string targetText(const TemporaryName& name, std::string_view target) {
+  if (!target.empty()) return "save of \"" + std::string(target) + "\"";
+  const std::string shown = "\"" + std::string(name.prefix) + "\"";
+  if (name.digest) return "save of a file whose long name begins with " + shown;
+  return "save of " + shown;
+}
+
 // Whether a temporary named so belongs to a save of `target` (a name in the same folder).
 // A long target's temporary carries its cut name and digest; one written whole by an earlier
 // version of the program is known too.
@@ -134,14 +179,30 @@
          *name.digest == nameDigest(target);
 }
 
+// What the file name `name` says when it is a save's temporary of `target` (of any target
+// when that is empty). The result points into `name`.
+std::optional<TemporaryName> temporaryOf(std::string_view name, std::string_view target) {
+  const std::optional<TemporaryName> parsed = parseTemporaryName(name);
+  if (!parsed || (!target.empty() && !belongsTo(*parsed, target))) return std::nullopt;
+  return parsed;
+}
+
+// What the log tells of a leftover besides its path: the file it was a save of, how much of
+// it was written and when last. Once the file is removed nothing else can tell.
+std::string leftoverText(const TemporaryName& name, std::string_view target,
+                         const struct stat& info) {
+  return targetText(name, target) + ", " + sizeText(static_cast<uint64_t>(info.st_size)) +
+         ", " + writtenText(info.st_mtime);
+}
+
 }  // namespace
 
 // The writer named in the file name `name` when it is a save's temporary of `target` (of any
 // target when that is empty).
 std::optional<SaveWriter> FileParts::saveWriterOf(std::string_view name,
                                                   std::string_view target) {
-  const std::optional<TemporaryName> parsed = parseTemporaryName(name);
-  if (!parsed || (!target.empty() && !belongsTo(*parsed, target))) return std::nullopt;
+  const std::optional<TemporaryName> parsed = temporaryOf(name, target);
+  if (!parsed) return std::nullopt;
   return parsed->writer;
 }
 
@@ -207,20 +268,29 @@
     const dirent* entry = ::readdir(directory.get());
     if (!entry) break;
     const std::string_view name = entry->d_name;
-    const std::optional<SaveWriter> writer = FileParts::saveWriterOf(name, target);
-    if (!writer) continue;
+    const std::optional<TemporaryName> parsed = temporaryOf(name, target);
+    if (!parsed) continue;
     // A link or a folder of that name is none of ours, nor another user's file.
     struct stat info {};
     if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !FileParts::isOwnTemporary(info) || FileParts::saveWriterRuns(*writer))
+        !FileParts::isOwnTemporary(info) || FileParts::saveWriterRuns(parsed->writer))
       continue;
     if (keep && keep(folderFd, entry->d_name)) continue;
-    if (::unlinkat(folderFd, entry->d_name, 0) == 0) {
-      ++removed;
-      Log::info("System::SafeFileWriter::removeLeftovers",
-                "removed the temporary file of a save that did not end : %s/%s", folder.c_str(),
-                entry->d_name);
+    if (::unlinkat(folderFd, entry->d_name, 0) != 0) {
+      const int error = errno;
+      // Another program's clean-up may have been faster: then nothing stays behind.
+      if (error == ENOENT) continue;
+      // The reason stands before the path: a long line is cut at its end.
+      Log::warn("System::SafeFileWriter::removeLeftovers",
+                "failed to remove the temporary file of a save that did not end (%s) : %s/%s (%s)",
+                std::generic_category().message(error).c_str(), folder.c_str(), entry->d_name,
+                leftoverText(*parsed, target, info).c_str());
+      continue;
     }
+    ++removed;
+    Log::info("System::SafeFileWriter::removeLeftovers",
+              "removed the temporary file of a save that did not end : %s/%s (%s)",
+              folder.c_str(), entry->d_name, leftoverText(*parsed, target, info).c_str());
   }
   return removed;
 }
